The layer tests compare the runtime with the plain reference only on comfortable input: each case runs once at its full window length, on random values that practically never hit a layer's limits. Please cover the edges too. Every case should also hold for windows of two rows and one row, served by the same loaded model. Add cases for pooling or convolving across the whole frequency axis, dilation that reaches past it, saturated sigmoids and values exactly at a gate's threshold. Also check that input with a wrong name or shape is refused with `std::invalid_argument`. Existing cases must keep their data.

The table-driven test currently makes one prediction per case. It fills a `Tensor` of shape `{1, c.rows, c.features}` from `input.v`, compares the result with `expected`, and moves on. Each case therefore sees a single window length, chosen to be long enough for its layers. The builder is constructed with -1 as its row count, which means the model accepts windows of any length, yet nothing exercises that promise.

Short windows are where a convolution over time is easiest to get wrong. In the dilated 1-D case, five taps 8 rows apart reach 16 rows to either side, and with 40 rows only rows 16 to 23 have full context. With one or two rows, even the nearest outer taps at 8 rows' distance fall outside the window, so each output depends on the centre tap and the bias alone. Code that computes a count of interior rows and lets it go negative could pass at 40 rows and fail there.

The simplest extension would be to add short variants of the time convolutions to the table. I prefer to run every case at its own length, then at two rows and at one row. The other layers get the same check for free, and a case added later is covered without its author having to think of it.

The difficulty is that `c.build` both draws the weights and computes the reference, from a generator that has already drawn the input. Starting again from the seed with a shorter input would draw fewer input values and so produce different weights, which would require another model file. Instead I copy the generator right after the input is drawn, as `afterInput`, and start every reference computation from a copy of it. The number of weights depends on channels and kernel sizes, not on rows, so each window length gets exactly the weights that are in the file.

That lets one loaded model answer all three calls, which is also closer to how a model is used. It would reveal a runtime that keeps something sized by the first window, because the long window comes first and the short ones follow. The short windows are prefixes of the same input, taken from the start of `input.v`.

For a case with 40 rows and 3 features, the present loop predicts once, with shape `{1, 40, 3}` and 120 values. The new loop makes that same prediction, then predicts with `{1, 2, 3}` and 6 values, and finally with `{1, 1, 3}` and 3 values. Each time it expects an output with the matching row count. The tolerance stays at `1e-4f * (1.0f + std::abs(...))`, since shorter windows give no reason to loosen it.

`build` now has to respect the row count of the activation it receives, and a case needs at least two rows for the prefixes to exist. I state both next to `Case`. Two comments also need mending. The remark that the rows stay at 9 would be untrue for short windows, and the one about rows with full context should say what happens when no row has it.

The second gap is the values themselves. Inputs are drawn from -0.5 to 2, so a pooling group is unlikely to consist entirely of negative values. If the runtime started its maximum from 0, a group of -2.5 and -1.2 would wrongly yield 0, but groups containing a positive value would hide the error. The new pooling case subtracts 3 first, which puts every value below zero, and pools all 7 bins into one group. The reference then yields the true negative maximum.

Two convolution cases sit at the limits of the frequency axis. Without padding, three taps at spacing 2 span 5 bins, so 5 input bins leave exactly one output bin: 5 - 2 * 2 = 1. With padding, a spacing of 4 on 3 bins pushes both outer taps outside the axis at every position, so only the centre tap may contribute. An off-by-one in either output width or padding would show up at once.

For the sigmoid I scale the input by 400, so -0.5 becomes -200. The reference then computes `std::exp(200.0f)`, which overflows a float to infinity, and one divided by infinity gives 0. A form such as exp(x) / (1 + exp(x)) would instead turn large positive inputs into NaN, and `ASSERT_NEAR` rejects NaN.

These cases go at the end of the table, because a case's seed comes from its position. Placing the pooling case beside the existing one would read better, but it would change the random data of every case after it, and the existing checks would no longer be the same checks.

The gate needs a test of its own, since random data practically never equals a threshold. The format defines it as keeping x when x >= threshold and giving exactly 0 otherwise. With threshold 0.5, I feed the next float below 0.5, then 0.5 itself, then the next float above. The expected outputs are 0, 0.5 and the value above, unchanged. The second channel uses -0.25, where the kept value is negative. I compare exactly, because neighbouring floats are far closer together than the table's tolerance and a strict comparison in place of >= has to be caught.

Finally, `predict` is documented to throw `std::invalid_argument` for a wrong feature name or shape. The new test uses a model fixed at 4 rows and 3 features. It tries another name, one feature too few and one too many, one row too few and one too many, a missing leading dimension and a leading dimension of 2. The helper always supplies as many values as the shape asks for, so the shape alone is at fault. A correct window afterwards must still be accepted, which rules out a model that refuses everything or is spoiled by a refused call.

I leave out a tensor whose value count disagrees with its shape, and a window of zero rows. The documented contract does not say clearly what either should do, and a test should not settle that by guesswork. Every expectation here follows from the format description, from what `predict` documents or from the reference functions, so the runtime itself should need no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 using inference::ModelFileBuilder;
 
@@ -26,7 +29,9 @@
 }
 
 // The input has `rows` rows of `features` frequencies in one channel. The generator handed to
-// `build` has already drawn the input values.
+// `build` has already drawn the input values. The test also runs the first two rows and the first
+// row alone, so `rows` is at least 2 and `build` must follow the row count of the activation it
+// gets.
 struct Case {
     const char* name;
     int rows, features;
@@ -110,7 +115,7 @@
          [](ModelFileBuilder& b, naive::Act a, std::mt19937& rng) {
              a = convBoth(b, a, rng, 4, 3, 3, 1, 1, true);
              // Two taps at spacing 2 span 3 bins, so without padding the 10 bins shrink to 8. The
-             // rows stay at 9, as the test expects of each case's output.
+             // rows keep their count, as the test expects of each case's output.
              a = convBoth(b, a, rng, 3, 3, 2, 2, 2, false);
              a = convBoth(b, a, rng, 2, 5, 3, 1, 1, true);
              return flattenBoth(b, a);
@@ -119,7 +124,8 @@
          [](ModelFileBuilder& b, naive::Act a, std::mt19937& rng) {
              a = flattenBoth(b, a);
              // Five taps 8 rows apart reach 16 rows to either side. Of the 40 rows only 16 to 23
-             // have full context, so the padding at both ends is tested too.
+             // have full context, so the padding at both ends is tested too. In the windows of one
+             // and two rows all taps but the centre one fall into the padding.
              a = convBoth(b, a, rng, 6, 5, 1, 8, 1, true);
              return convBoth(b, a, rng, 2, 1, 1, 1, 1, true);
          }},
@@ -172,6 +178,34 @@
                          a.at(t, 0, c) = 0.0f;
              return a;
          }},
+        // The cases from here on sit at a layer's limits. New cases go last, because a case's seed
+        // comes from its place in the table.
+        {"pooling the whole axis keeps a maximum below zero", 6, 7,
+         [](ModelFileBuilder& b, naive::Act a, std::mt19937&) {
+             // Inputs stay below 2, so the shift makes every value negative. A maximum that
+             // started from 0 would give 0 here.
+             b.affine({1.0f}, {-3.0f}).maxPoolFreq(7);
+             a = naive::map(a, [](float x) { return x - 3.0f; });
+             return flattenBoth(b, naive::maxPoolFreq(a, 7));
+         }},
+        {"valid convolution whose kernel spans the whole axis", 6, 5,
+         [](ModelFileBuilder& b, naive::Act a, std::mt19937& rng) {
+             // Three taps at spacing 2 span all 5 bins, which leaves a single frequency without
+             // flattening.
+             return convBoth(b, a, rng, 4, 3, 3, 1, 2, false);
+         }},
+        {"same convolution whose dilation reaches past the axis", 6, 3,
+         [](ModelFileBuilder& b, naive::Act a, std::mt19937& rng) {
+             // At spacing 4 on 3 bins both outer taps fall into the padding at every position.
+             return flattenBoth(b, convBoth(b, a, rng, 2, 1, 3, 1, 4, true));
+         }},
+        {"sigmoid saturates at both ends", 5, 8,
+         [](ModelFileBuilder& b, naive::Act a, std::mt19937&) {
+             // -0.5 becomes -200, and exp(200) is infinite in a float; the result must still be 0.
+             b.affine({400.0f}, {0.0f}).sigmoid();
+             a = naive::map(a, [](float x) { return x * 400.0f; });
+             return flattenBoth(b, naive::map(a, [](float x) { return 1.0f / (1.0f + std::exp(-x)); }));
+         }},
     };
     return table;
 }
@@ -191,6 +225,8 @@
         ModelFileBuilder builder("mag", -1, c.features);
         // The range covers both signs, which the clamping, elu and gate cases depend on.
         naive::Act input{c.rows, c.features, 1, randomValues(size_t(c.rows) * c.features, rng, -0.5f, 2.0f)};
+        // Building again from this state draws the same weights, whatever the window's length.
+        const std::mt19937 afterInput = rng;
         naive::Act expected = c.build(builder, input, rng);
         ASSERT_EQ(expected.freq, 1);
         builder.output("out", 0, uint32_t(expected.channels), 3);
@@ -198,13 +234,24 @@
         builder.write(file);
 
         auto model = inference::loadModel(file);
-        inference::Tensor in{{1, c.rows, c.features}, input.v};
-        auto out = model->predict("mag", in).at("out");
-        ASSERT_EQ(out.shape, (std::vector<int64_t>{1, c.rows, expected.channels}));
-        // The tolerance is absolute near zero and relative for large values: 0.0001 at 0, but
-        // 0.0051 at 50.
-        for (size_t i = 0; i < expected.v.size(); ++i)
-            ASSERT_NEAR(out.values[i], expected.v[i], 1e-4f * (1.0f + std::abs(expected.v[i]))) << "value " << i;
+        // The same loaded model then takes windows of two rows and one row, which lack the
+        // neighbours that the time kernels look for.
+        for (const int rows : {c.rows, 2, 1}) {
+            SCOPED_TRACE("window rows: " + std::to_string(rows));
+            const naive::Act window{rows, c.features, 1,
+                                    std::vector<float>(input.v.begin(), input.v.begin() + rows * c.features)};
+            std::mt19937 weightRng = afterInput;
+            ModelFileBuilder unused("mag", -1, c.features);  // only the reference result is needed
+            const naive::Act reference = c.build(unused, window, weightRng);
+            inference::Tensor in{{1, rows, c.features}, window.v};
+            auto out = model->predict("mag", in).at("out");
+            ASSERT_EQ(out.shape, (std::vector<int64_t>{1, rows, reference.channels}));
+            // The tolerance is absolute near zero and relative for large values: 0.0001 at 0, but
+            // 0.0051 at 50.
+            for (size_t i = 0; i < reference.v.size(); ++i)
+                ASSERT_NEAR(out.values[i], reference.v[i], 1e-4f * (1.0f + std::abs(reference.v[i])))
+                    << "value " << i;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -243,4 +290,54 @@
     std::filesystem::remove(file);
 }
 
+TEST(InferenceLayers, GateKeepsAValueEqualToItsThreshold)
+{
+    // Random data practically never equals a threshold, so the rows here hold the nearest float
+    // below it, the threshold itself and the nearest float above it.
+    const std::vector<float> thresholds = {0.5f, -0.25f};
+    ModelFileBuilder b("mag", -1, 2);
+    b.flatten().gate(thresholds).output("out", 0, 2, 3);
+    const auto file = tempModelFile("gate.rsnn");
+    b.write(file);
+    auto model = inference::loadModel(file);
+    const float inf = std::numeric_limits<float>::infinity();
+    inference::Tensor in{{1, 3, 2}, std::vector<float>(6)};
+    for (int c = 0; c < 2; ++c) {
+        in.values[c] = std::nextafter(thresholds[c], -inf);
+        in.values[2 + c] = thresholds[c];
+        in.values[4 + c] = std::nextafter(thresholds[c], inf);
+    }
+    auto out = model->predict("mag", in).at("out");
+    ASSERT_EQ(out.shape, in.shape);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(out.values[c], 0.0f);
+        EXPECT_EQ(out.values[2 + c], in.values[2 + c]);
+        EXPECT_EQ(out.values[4 + c], in.values[4 + c]);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(InferenceLayers, RefusesInputOfAnotherNameOrShape)
+{
+    ModelFileBuilder b("mag", 4, 3);
+    b.flatten().output("out", 0, 3, 3);
+    const auto file = tempModelFile("refuse.rsnn");
+    b.write(file);
+    auto model = inference::loadModel(file);
+    // The value count always matches the shape, so only the shape can be at fault.
+    const auto zeros = [](const std::vector<int64_t>& shape) {
+        size_t n = 1;
+        for (const int64_t d : shape)
+            n *= size_t(d);
+        return inference::Tensor{shape, std::vector<float>(n)};
+    };
+    EXPECT_THROW(model->predict("other", zeros({1, 4, 3})), std::invalid_argument);
+    const std::vector<std::vector<int64_t>> wrongShapes = {{1, 4, 2}, {1, 4, 4}, {1, 3, 3}, {1, 5, 3}, {4, 3}, {2, 4, 3}};
+    for (const auto& shape : wrongShapes)
+        EXPECT_THROW(model->predict("mag", zeros(shape)), std::invalid_argument) << testing::PrintToString(shape);
+    // The refused calls leave the model usable.
+    EXPECT_EQ(model->predict("mag", zeros({1, 4, 3})).at("out").shape, (std::vector<int64_t>{1, 4, 3}));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
